The relaunch test for the item creator stops after one frame of the second launch, with the player still away from the creator. It should also show that walking into the creator's volume then gives no second key, because a duplicate would quietly inflate the saved stock.

In the second launch, the test builds a `KeyCreator` on the reopened store, ticks once, and checks that `Placed()` is 0, that `createdItem` is empty and that the guide is inactive. Those checks describe how the level looks after the creator starts. Nothing moves the player into the volume afterwards, so `OnPlayerStay`, the hook through which the player takes the item, is probably not exercised on a creator whose item is already collected. A creator that places nothing but still hands out a key on contact would pass.

I extend the relaunch test rather than add a `TakeCase`, because the parameterized test works on a fresh store and waits for an unlock, while here the unlock must not happen. The player goes to `key.at` minus 1 m in y, which is (3, 0, 0), and stays there for 2 seconds, or 120 frames at the default 60 fps. A wait for a condition does not fit, since the expected result is that nothing happens.

Three observations cover a take: the unlock event for `key_creator_1`, the stored quantity of `item_key`, and the item in the hand. I read the quantity and the held item just before the move and compare against those values. The subject is what the creator does on contact, so the test need not assume what a launch restores. The callback captures `unlocks` by reference, so the subscription has to be declared after it and be destroyed first. The file's opening comment also has to mention the new expectation.

Suppose the second launch starts with a stock of 1 and a faulty creator collects on contact. The present checks still see `Placed()` at 0 and an inactive guide, so they pass. With the new checks, the quantity reads 2 against a `stock` of 1 and the test fails. If the creator leaves the player alone, the quantity stays 1, `unlocks` stays 0 and the held item is the same pointer as before. A fault that only raises the unlock event again is caught separately, because `unlocks` becomes 1 even when the stock is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Follows a key from its creator to the player's hand, within one launch and across two. The
  * relaunch test takes the key in a world on a store file, destroys that world and builds another
- * on the same file, where nothing may be placed or hinted. The parameterized test runs on a fresh
- * store and listens for the unlock event to learn when the key was taken and whether the player
- * was acting then. In both, the player is moved straight into the creator's trigger volume.
+ * on the same file, where nothing may be placed or hinted, nor taken when the player walks in. The
+ * parameterized test runs on a fresh store and listens for the unlock event to learn when the key
+ * was taken and whether the player was acting then. In both, the player is moved straight into the
+ * creator's trigger volume.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(key.Placed(), 0);
     EXPECT_FALSE(key.creator->createdItem);
     EXPECT_FALSE(key.guide->ActiveSelf());
+    // The player now stands where it took the key in the earlier launch. Stock and hand are compared
+    // with what this launch starts with.
+    int unlocks = 0;
+    [[maybe_unused]] const auto watch = LockedFeatureData::OnUnlocked.Add([&](const std::string& id) {
+        if (id == "key_creator_1") ++unlocks;
+    });
+    const int stock = relaunch.ItemOf("item_key")->Quantity();
+    const Item* const held = relaunch.Held();
+    relaunch.player->SetPosition(key.at - Vector3{0.f, 1.f, 0.f}, engine::EulerToRotation(Vector3{0.f}));
+    relaunch.RunSeconds(2.0);
+    EXPECT_EQ(unlocks, 0) << "the lock was opened in the earlier launch";
+    EXPECT_EQ(relaunch.ItemOf("item_key")->Quantity(), stock) << "no second key";
+    EXPECT_EQ(relaunch.Held(), held);
 }
 
 struct TakeCase {
